The blade trail looks faceted on fast swings. Its two edges run straight from one sampled moment to the next, so a weapon tip that sweeps an arc leaves a chain of flat pieces with visible corners. The ribbon should follow the curve the blade took between the sampled moments of a key step. Where the trail reaches back into the previous key step, the join between the two steps should stay straight, because the motion may turn sharply there. The sampled points, the texture's run along the ribbon, and its brightness and blending should stay as they are.

The ribbon is built in trail_ribbon from two arrays of sampled points, one per edge of the blade. Today it draws eight quads, and each quad takes its corners directly from samples i and i + 1 of both arrays. Both edges are therefore straight lines between neighbouring samples, and any change of direction happens all at once at a sample.

The samples themselves are good. The sampler steps the phase back by TRAIL_STEP_BACK, which is 0.1, poses the blur skeleton and reads where each edge bone lands. Key poses hold bone angles, so a weapon tip blended between two keys usually sweeps an arc. The error comes only from drawing that arc as chords.

An example shows the size of the error. Take an edge point that circles at radius 10 and turns 18 degrees between two samples. Under the present lines, the middle of a quad's edge lies at 10 times the cosine of 9 degrees, about 9.877, so it falls about 0.123 short of the true path. The edge also turns by the full 18 degrees at every sample, and the eye catches those corners more readily than the small shortfall.

The direct remedy would be to sample more moments. That costs one more skeleton_build_matrices call on the blur skeleton per extra moment, for each fighter with a live attack. It would also need more room in the blade_trail arrays, which other files share. The nine points already describe the path well, so I prefer to leave the sampling alone and draw a curve through them.

I use a cubic for each span, defined by its two samples and a velocity at each of them. For a sample with neighbours on both sides, the velocity is half the vector between those neighbours. The curve passes exactly through every sample, and the direction no longer jumps where two spans of one key step meet. The arithmetic is a few multiplications per point, which is negligible beside posing a skeleton.

The ends of a run need their own rule, because a sample there has a neighbour on one side only. Using the plain difference to that neighbour would flatten the first span, and that is the span touching the weapon, where the eye is drawn. I take the slope of the parabola through the three nearest samples instead, so the end spans bend like the inner ones.

With the same example, a span inside the run has velocities of length 10 times the sine of 18 degrees, about 3.090, at its two samples. The cubic's midpoint is the chord's midpoint plus an eighth of the difference of the two velocities, which pushes it outward by about 0.121. It lands at a radius of about 9.998 instead of 9.877. An end span comes out almost the same.

One smooth curve through all nine samples would be wrong, however. When the phase drops below zero, the sampler switches the blur skeleton to prev_key_from and prev_key_to for the remaining samples. The motion is smooth within one key step, but it can turn back sharply at the key pose between two steps, for instance from a wind-up into a swing. A velocity averaged across that pose would make the ribbon bulge or overshoot on both sides of it.

So I treat the samples as up to two runs, one per key step. Each run is curved using its own samples only, and the span joining the runs stays a straight line, as it is now. A run of one or two samples has nothing to bend it, so it falls back to the chord, and the cubic then reduces to the straight line between the samples. The same fallback serves the joining span, which I pass as a run of exactly two samples.

The ribbon has to know where the runs divide, and only the sampler knows that. I keep a small per-side count in this file: the number of samples, newest first, that fall in the current key step. The sampler resets it before its loop and sets it in the branch that keeps the current keys. Comparing the phase again at drawing time could disagree with the sampler through rounding near zero, whereas a count set in the branch itself cannot.

For example, a phase of 0.25 gives samples at 0.25, 0.15 and 0.05, and the next one is at -0.05, which becomes phase 0.95 of the previous key pair. The count is 3. Samples 0 to 2 form one curved run, samples 3 to 8 form the other, and the span between samples 2 and 3 is straight. Under the present lines all eight spans are straight.

The extreme counts need no special handling. A count of 9 means that all samples lie in the current step, so they form one run. A count of 0 also gives one run over everything, which suits a side whose arrays were filled without the sampler. That matters because the GL frame test calls blade_trail_draw directly, and it probably fills the arrays itself. If its points are evenly spaced along a line, each velocity equals the chord and the ribbon covers the same area as before.

The texture must keep its place along the trail. Each span is cut into 4 pieces, which makes 33 points per edge, and u falls by 1/32 per point. Sample i still gets u equal to 1 minus i times 0.125, so the picture runs from 1 at the blade to 0 at the tail as it does now. Neighbouring pieces share their points, so a quad strip fits better than separate quads, and the white colour at TRAIL_ALPHA can be set once. The one-blade and two-blade drawers keep their signatures and only hand over the count for their side.

A test should pin down that the sample arrays are unchanged for a given skeleton, which the current sampler tests probably cover already. For the picture, I would fill the arrays with points on an arc and check that a pixel between the chord and the arc is lit, then do the same for a straight ribbon and check that its outline is unchanged. A case sampled across a key step with a sharp reversal would show that nothing is drawn beyond the turning point. These drawing checks need a GL context, so they belong beside the frame test.

@@ -1,5 +1,6 @@
 // Blade trails: each frame the blur skeleton is posed at nine moments reaching back through the
-// current key step, and the ribbon between a weapon's two edge bones is drawn additively.
+// current key step, and the ribbon between a weapon's two edge bones is drawn additively, curved
+// through the moments that share a key step.
 #include "combat/combat.h"
 
 #include "engine/engine.h"
@@ -29,8 +30,11 @@
 BladeTrail blade_trail;
 
 constexpr f32 TRAIL_STEP_BACK = 0.1f;   // phase between two samples
-constexpr int TRAIL_QUADS = 8;
-constexpr f32 TRAIL_U_STEP = 0.125f;
+constexpr int TRAIL_SPANS = 8;          // from each of the nine samples to the next
+constexpr int TRAIL_CUTS = 4;           // pieces one span is drawn in
+constexpr int TRAIL_POINTS = TRAIL_SPANS * TRAIL_CUTS + 1;   // along each edge of the ribbon
+constexpr f32 TRAIL_CUT_STEP = 1.0f / static_cast<f32>(TRAIL_CUTS);
+constexpr f32 TRAIL_U_STEP = 1.0f / static_cast<f32>(TRAIL_SPANS * TRAIL_CUTS);
 constexpr f32 TRAIL_ALPHA = 0.75f;
 
 static bool action_is_kick(i32 action)
@@ -74,7 +78,12 @@
     return edges && (edges->on_kicks || !action_hides_trail(action));
 }
 
+// Per side: how many of the samples, newest first, lie in the current key step; the others lie
+// in the step before it. 0 (never sampled) and all nine both mean a single step.
+static int trail_step_samples[2];
+
 // The shared sampler: bones[] holds two or four edge bones, each into its own sample array.
+// It also counts the samples of the current key step, for the ribbon's curve.
 static void trail_sample_edges(int side, const Skeleton *skeleton, Skeleton *blur, const int bones[4], int edges)
 {
     if (side < 0 || side > 1 || !skeleton || !blur)
@@ -83,6 +92,7 @@
                         blade_trail.trail_edge_c[side], blade_trail.trail_edge_d[side]};
     blur->key_from = skeleton->key_from;
     blur->key_to = skeleton->key_to;
+    trail_step_samples[side] = 0;
     for (int i = 0; i < BLADE_TRAIL_WRITTEN; i++) {
         f32 t = skeleton->phase - TRAIL_STEP_BACK * static_cast<f32>(i);
         if (t < 0.0f) {
@@ -92,6 +102,7 @@
             blur->key_to = skeleton->prev_key_to;
         } else {
             blur->phase = t;
+            trail_step_samples[side] = i + 1;
         }
         skeleton_build_matrices(blur);
         for (int e = 0; e < edges; e++)
@@ -112,20 +123,77 @@
     trail_sample_edges(side, skeleton, blur, bones, 4);
 }
 
-static void trail_ribbon(const f32 (*a)[3], const f32 (*b)[3])
-{
-    glBegin(GL_QUADS);
-    for (int i = 0; i < TRAIL_QUADS; i++) {
+// The samples, first to last, that one smooth piece of the blade's path runs through.
+struct TrailRun {
+    int first;
+    int last;
+};
+
+// The run that shapes the span from sample `span` to the next. The motion may turn sharply at
+// the key pose between two steps, so the span across it is a run of its own: a straight line.
+static TrailRun trail_run(int span, int step_samples)
+{
+    if (span + 1 == step_samples)
+        return {span, span + 1};
+    if (span < step_samples)
+        return {0, step_samples - 1};
+    return {step_samples, TRAIL_SPANS};
+}
+
+// The edge's velocity at sample i of a run, in distance per span: half the way between its two
+// neighbours; at an end of the run, the slope there of the parabola through the last three.
+static void trail_velocity(const f32 (*p)[3], const TrailRun &run, int i, f32 out[3])
+{
+    for (int k = 0; k < 3; k++) {
+        if (run.last - run.first < 2)
+            out[k] = p[run.last][k] - p[run.first][k];   // too few to bend: the chord
+        else if (i == run.first)
+            out[k] = 2.0f * p[i + 1][k] - 1.5f * p[i][k] - 0.5f * p[i + 2][k];
+        else if (i == run.last)
+            out[k] = 1.5f * p[i][k] - 2.0f * p[i - 1][k] + 0.5f * p[i - 2][k];
+        else
+            out[k] = 0.5f * (p[i + 1][k] - p[i - 1][k]);
+    }
+}
+
+// One edge of the ribbon: TRAIL_POINTS points on a cubic per span, through every sample.
+static void trail_edge_curve(const f32 (*p)[3], int step_samples, f32 (*out)[3])
+{
+    for (int span = 0; span < TRAIL_SPANS; span++) {
+        const TrailRun run = trail_run(span, step_samples);
+        f32 v0[3], v1[3];
+        trail_velocity(p, run, span, v0);
+        trail_velocity(p, run, span + 1, v1);
+        for (int cut = 0; cut < TRAIL_CUTS; cut++) {
+            f32 t = TRAIL_CUT_STEP * static_cast<f32>(cut);
+            f32 *point = out[span * TRAIL_CUTS + cut];
+            for (int k = 0; k < 3; k++) {
+                f32 chord = p[span + 1][k] - p[span][k];
+                f32 square = 3.0f * chord - 2.0f * v0[k] - v1[k];
+                f32 cube = v0[k] + v1[k] - 2.0f * chord;
+                point[k] = p[span][k] + t * (v0[k] + t * (square + t * cube));
+            }
+        }
+    }
+    for (int k = 0; k < 3; k++)
+        out[TRAIL_POINTS - 1][k] = p[TRAIL_SPANS][k];
+}
+
+// The ribbon between two sampled edges, the first step_samples of them in the current key step.
+static void trail_ribbon(const f32 (*a)[3], const f32 (*b)[3], int step_samples)
+{
+    f32 curve_a[TRAIL_POINTS][3];
+    f32 curve_b[TRAIL_POINTS][3];
+    trail_edge_curve(a, step_samples, curve_a);
+    trail_edge_curve(b, step_samples, curve_b);
+    glColor4f(1.0f, 1.0f, 1.0f, TRAIL_ALPHA);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < TRAIL_POINTS; i++) {
         f32 u = 1.0f - TRAIL_U_STEP * static_cast<f32>(i);
-        glColor4f(1.0f, 1.0f, 1.0f, TRAIL_ALPHA);
         glTexCoord2f(u, 0.0f);
-        glVertex3fv(a[i]);
+        glVertex3fv(curve_a[i]);
         glTexCoord2f(u, 1.0f);
-        glVertex3fv(b[i]);
-        glTexCoord2f(u - TRAIL_U_STEP, 1.0f);
-        glVertex3fv(b[i + 1]);
-        glTexCoord2f(u - TRAIL_U_STEP, 0.0f);
-        glVertex3fv(a[i + 1]);
+        glVertex3fv(curve_b[i]);
     }
     glEnd();
 }
@@ -158,7 +226,7 @@
     if (!fighter || side < 0 || side > 1)
         return;
     trail_draw_begin(fighter, texture);
-    trail_ribbon(blade_trail.trail_edge_a[side], blade_trail.trail_edge_b[side]);
+    trail_ribbon(blade_trail.trail_edge_a[side], blade_trail.trail_edge_b[side], trail_step_samples[side]);
     trail_draw_end();
 }
 
@@ -167,8 +235,8 @@
     if (!fighter || side < 0 || side > 1)
         return;
     trail_draw_begin(fighter, texture);
-    trail_ribbon(blade_trail.trail_edge_a[side], blade_trail.trail_edge_b[side]);
-    trail_ribbon(blade_trail.trail_edge_c[side], blade_trail.trail_edge_d[side]);
+    trail_ribbon(blade_trail.trail_edge_a[side], blade_trail.trail_edge_b[side], trail_step_samples[side]);
+    trail_ribbon(blade_trail.trail_edge_c[side], blade_trail.trail_edge_d[side], trail_step_samples[side]);
     trail_draw_end();
 }
 
